The GraphicsWindow tests look hard at pixels but barely at what the window records. For a drawn line they compare one coordinate, for a triangle one colour component. Closed polylines, point buffers and clearing the recordings have no case at all. A wrong colour, a lost point or a clipped line stored in place of the given one would pass.

Please have the tests compare recorded polylines, triangles and batched points with what was drawn, including geometry that is clipped or hidden. Please also cover closed outlines, point buffers and clearing the recordings. The existing checks must stay at least as strict.

GraphicsWindow has two outputs. It rasterises what is drawn into its pixel buffer, and it keeps a recording of the same calls through Polylines(), Triangles() and BatchedPoints(). The present tests treat these very unequally: pixel positions and counts are checked with care, while the recordings are checked almost in passing.

The orthographic test shows this. After drawing the same line twice it asserts that two polylines exist, then compares points[0].x of the second one with 10.0f. Nothing there looks at the first polyline, at the second point, or at the colour or closed flag of either. The triangle test is similar: it asserts two triangles and then compares only colours[2].z of the second with 1.0f.

A concrete case makes the weakness plain. Suppose the second polyline were recorded as (10, 0, -20) and (10, 0, -20), with its end point lost, and in red rather than green. The present comparison sees 10.0f and passes. If both points and the colour are compared with the line as given, index 1 fails because (10, 0, 20) is expected, and the colour fails because (0, 1, 0) is expected.

So I want a comparison that covers a whole record and is cheap enough to use wherever something is drawn. One small helper compares a run of Point3 values exactly, and a second builds on it for a polyline: point count, points, colour and closed flag. Exact equality is right here, because the recorded structures are documented as object space and should therefore be copies of the input, not results of a projection. Point3 already has operator==, so each point needs one comparison with its index in the message.

The alternative is to write out more single-component comparisons next to the two that exist. That would be long, and it would again invite somebody to pick a few components and stop. The helpers lose nothing of the old checks: the first drawn point has x = 10 and the last component of the rgb triangle's colours is 1, so both old expectations are contained in the new ones.

Recording matters most where the picture and the call differ, so I look at those situations in turn. In the perspective test a line runs from z = -10 to z = 10 through the plane of the eye, and the pixel checks make sure that it is clipped and not mirrored. The recording should still hold the line as it was given, with its end at z = 10. The clipped end point is an easy thing to store by mistake, so that test should compare both ends.

The second such situation is depth. The class comment says that the earlier of two equal depths stays. I can draw a red line across the front view, draw it again in green, and then draw a green one ten units further along y. With x from -20 to 20 at two units a pixel, the line covers columns 22 to 42, which is 21 pixels. I expect 21 red pixels, no green ones, and three recorded polylines with their own colours. This pins the tie rule for lines together with the completeness of the recording.

For triangles, the existing test already draws the near one first and the far one behind it. Comparing points and colours of both entries also pins the order, because the two triangles have different corners. After the loose triangle I compare the points of the last entry only. I leave its recorded colours alone: the triangle takes the line colour there, and whether the recording holds that colour or the one passed in is something I would have to check first. I also use the last entry instead of a total count, so that the test does not depend on what Clear() does to the recordings.

Closed polylines need their own case. A rectangle with corners at x = ±20 and z = ±10 lands on columns 22 to 42 and rows 19 to 29. Left open, its three sides cover 21 + 11 + 21 pixels less two shared corners, which is 51. Drawing it again closed in the same colour adds rows 20 to 28 of column 22, so the count becomes 60. Both polylines should be recorded with four points, and only the closed flag should differ; a fifth point repeating the first would be caught by the size check.

The point buffers need a window with a capacity, and FrontView() always builds one without. I give it a third parameter that defaults to 0, so the present calls keep their meaning. With a capacity of 2 and three points, the test hands over one full buffer and one with the rest, and expects BufferHandOvers() to be 2. The colours are given as blue, green, red, alpha bytes, while pixels are COLORREF words, so I use one pure red, one pure green and one pure blue point. A swapped byte order would then show up as red and blue changing places, and that needs a blue constant beside kRed and kGreen.

For these points I check the three pixels but do not count coloured pixels, because the header does not say how large a point is drawn. The identity transform stays in place as well, since the comment on BatchedPoint does not name the space of its position, unlike those on the other two structures. The test should state what is documented and not settle that question by accident.

ClearRecordings() has a simple contract that is easy to get wrong in either direction. After a line, a triangle and a point, the test keeps a copy of Pixels(), clears, and expects the three recordings to be empty and the pixels unchanged. It then draws the line once more and expects exactly one polyline, so the window demonstrably goes on recording. I do not assert anything about the counters such as BufferHandOvers(), because the name alone does not say whether they start again.

The pick test ends by showing that nothing was drawn or recorded under GW_PICK. Empty recordings alone would also pass if recording had stopped working for good. Setting the limits to 0 and drawing the same line afterwards should give 21 red pixels and one recorded polyline. I draw only the line there, because the triangle in that test is passed without colours, and its handling outside a pick is a separate matter.

All of this stays within the test's own job and uses only the public interface of GraphicsWindow. The main assumption to confirm when the tests run is that horizontal lines include both end pixels, as the vertical one does with its 21 pixels; the counts of 51, 60 and 21 rest on it. If one of the new comparisons fails, the index in the message says which point or colour differs.

@@ -10,13 +10,13 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
 
 // A front view: world x to the right, world z up, the eye looking along +y
 // from y = -100; two units a pixel, world (0, *, 0) at the centre.
-GraphicsWindow FrontView(int width = 64, int height = 48)
-{
-    GraphicsWindow window;
+GraphicsWindow FrontView(int width = 64, int height = 48, int pointBufferCapacity = 0)
+{
+    GraphicsWindow window(pointBufferCapacity);
     window.SetViewport(width, height);
     Matrix3 axes;
     axes.SetRow(0, {1, 0, 0});
@@ -33,6 +33,22 @@
     for (uint32_t p : window.Pixels())
         n += p == colour;
     return n;
+}
+
+// Recorded points or colours are exact copies of the ones drawn.
+void ExpectPoints(const Point3* recorded, const Point3* drawn, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(recorded[i], drawn[i]) << what << " " << i;
+}
+
+void ExpectPolyline(const GraphicsWindow::Polyline& recorded, const Point3* drawn, int count,
+                    const Point3& colour, bool closed)
+{
+    ASSERT_EQ(recorded.points.size(), size_t(count));
+    ExpectPoints(recorded.points.data(), drawn, count, "point");
+    ExpectPoints(&recorded.colour, &colour, 1, "colour");
+    EXPECT_EQ(recorded.closed, closed);
 }
 
 TEST(GraphicsWindow, OrthographicLinesLandOnTheirPixels)
@@ -52,7 +68,28 @@
     window.segment(line, 1);
     EXPECT_EQ(window.Pixel(27, 24), kGreen);
     ASSERT_EQ(window.Polylines().size(), 2u);
-    EXPECT_EQ(window.Polylines()[1].points[0].x, 10.0f);  // recorded in object space
+    // both recorded in object space, each in the colour it was drawn with
+    ExpectPolyline(window.Polylines()[0], line, 2, {1, 0, 0}, false);
+    ExpectPolyline(window.Polylines()[1], line, 2, {0, 1, 0}, false);
+}
+
+// A closed polyline also draws the side from its last point to its first;
+// the record keeps the points as given.
+TEST(GraphicsWindow, ClosedPolylinesDrawTheirLastSide)
+{
+    GraphicsWindow window = FrontView();
+    // columns 22 .. 42, rows 19 .. 29; the last side is column 22
+    Point3 corners[4] = {{-20, 0, 10}, {20, 0, 10}, {20, 0, -10}, {-20, 0, -10}};
+    window.setColor(1, 0, 0);
+    window.polyline(4, corners);
+    EXPECT_EQ(CountPixels(window, kRed), 51);
+    EXPECT_EQ(window.Pixel(22, 24), GraphicsWindow::kBackground);
+    window.polyline(4, corners, true);
+    EXPECT_EQ(CountPixels(window, kRed), 60);
+    EXPECT_EQ(window.Pixel(22, 24), kRed);
+    ASSERT_EQ(window.Polylines().size(), 2u);
+    ExpectPolyline(window.Polylines()[0], corners, 4, {1, 0, 0}, false);
+    ExpectPolyline(window.Polylines()[1], corners, 4, {1, 0, 0}, true);
 }
 
 TEST(GraphicsWindow, PerspectiveFollowsThePinhole)
@@ -76,6 +113,9 @@
         for (int y = 0; y < 40; ++y)
             ASSERT_NE(window.Pixel(x, y), kRed) << x << " " << y;
     EXPECT_GT(CountPixels(window, kRed), 0);
+    // the record keeps the line as given, not as clipped
+    ASSERT_EQ(window.Polylines().size(), 1u);
+    ExpectPolyline(window.Polylines()[0], line, 2, {1, 0, 0}, false);
     float projection[4][4];
     Matrix3 viewToWorld;
     int perspective = 0;
@@ -84,6 +124,26 @@
     EXPECT_EQ(perspective, 1);
     EXPECT_NEAR(projection[0][0], 1.0f, 1e-6);
     EXPECT_LT(hither, yon);
+}
+
+// Of two equal depths the earlier stays in the picture; what is hidden is
+// recorded all the same.
+TEST(GraphicsWindow, HiddenLinesAreStillRecorded)
+{
+    GraphicsWindow window = FrontView();
+    Point3 front[2] = {{-20, 0, 0}, {20, 0, 0}};
+    Point3 behind[2] = {{-20, 10, 0}, {20, 10, 0}};
+    window.setColor(1, 0, 0);
+    window.polyline(2, front);
+    window.setColor(0, 1, 0);
+    window.polyline(2, front);
+    window.polyline(2, behind);
+    EXPECT_EQ(CountPixels(window, kRed), 21);
+    EXPECT_EQ(CountPixels(window, kGreen), 0);
+    ASSERT_EQ(window.Polylines().size(), 3u);
+    ExpectPolyline(window.Polylines()[0], front, 2, {1, 0, 0}, false);
+    ExpectPolyline(window.Polylines()[1], front, 2, {0, 1, 0}, false);
+    ExpectPolyline(window.Polylines()[2], behind, 2, {0, 1, 0}, false);
 }
 
 TEST(GraphicsWindow, TrianglesBlendVertexColoursAndKeepTheNearest)
@@ -106,7 +166,11 @@
     EXPECT_EQ(window.TriangleBatches(), 1);
     EXPECT_EQ(window.LooseTriangles(), 0);
     ASSERT_EQ(window.Triangles().size(), 2u);
-    EXPECT_EQ(window.Triangles()[1].colours[2].z, 1.0f);
+    // recorded in the order drawn, whichever is nearer
+    ExpectPoints(window.Triangles()[0].points, near, 3, "near point");
+    ExpectPoints(window.Triangles()[0].colours, white, 3, "near colour");
+    ExpectPoints(window.Triangles()[1].points, far, 3, "far point");
+    ExpectPoints(window.Triangles()[1].colours, rgb, 3, "far colour");
     // without vertex colours a triangle takes the line colour
     window.setRndLimits(0);
     window.setColor(0, 1, 0);
@@ -114,6 +178,8 @@
     window.triangle(far, rgb);
     EXPECT_EQ(window.Pixel(32, 20), kGreen);
     EXPECT_EQ(window.LooseTriangles(), 1);
+    ASSERT_FALSE(window.Triangles().empty());
+    ExpectPoints(window.Triangles().back().points, far, 3, "loose point");
     EXPECT_EQ(window.LimitChanges(), 2);
 }
 
@@ -170,6 +236,62 @@
     EXPECT_EQ(CountPixels(window, GraphicsWindow::kBackground), 64 * 48);
     EXPECT_TRUE(window.Polylines().empty());
     EXPECT_TRUE(window.Triangles().empty());
+    // once the pick is over the same line is drawn and recorded
+    window.setRndLimits(0);
+    window.setColor(1, 0, 0);
+    window.segment(line, 1);
+    EXPECT_EQ(CountPixels(window, kRed), 21);
+    ASSERT_EQ(window.Polylines().size(), 1u);
+    ExpectPolyline(window.Polylines()[0], line, 2, {1, 0, 0}, false);
+}
+
+// Points come a buffer at a time, each with its own colour, and are
+// recorded in the order they were handed over.
+TEST(GraphicsWindow, PointBuffersDrawAndRecordEachPoint)
+{
+    EXPECT_EQ(FrontView().PointBufferCapacity(), 0);
+    GraphicsWindow window = FrontView(64, 48, 2);
+    EXPECT_EQ(window.PointBufferCapacity(), 2);
+    // colours as blue, green, red, alpha
+    const GraphicsWindow::BatchedPoint points[3] = {{{10, 0, -20}, {0, 0, 255, 255}},
+                                                    {{0, 0, 0}, {0, 255, 0, 255}},
+                                                    {{-10, 0, 20}, {255, 0, 0, 255}}};
+    window.DrawPointBuffer(points, 2);      // a full buffer
+    window.DrawPointBuffer(points + 2, 1);  // the rest
+    EXPECT_EQ(window.BufferHandOvers(), 2);
+    EXPECT_EQ(window.Pixel(37, 34), kRed);
+    EXPECT_EQ(window.Pixel(32, 24), kGreen);
+    EXPECT_EQ(window.Pixel(27, 14), kBlue);
+    ASSERT_EQ(window.BatchedPoints().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const GraphicsWindow::BatchedPoint& recorded = window.BatchedPoints()[i];
+        EXPECT_EQ(recorded.position, points[i].position) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(recorded.bgra[c], points[i].bgra[c]) << i << " " << c;
+    }
+}
+
+TEST(GraphicsWindow, ClearRecordingsKeepsThePixels)
+{
+    GraphicsWindow window = FrontView(64, 48, 1);
+    Point3 line[2] = {{-20, 0, 0}, {20, 0, 0}};
+    Point3 face[3] = {{-10, 0, 20}, {10, 0, 20}, {0, 0, 40}};
+    Point3 white[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    const GraphicsWindow::BatchedPoint point = {{0, 0, -20}, {255, 0, 0, 255}};
+    window.setColor(1, 0, 0);
+    window.polyline(2, line);
+    window.triangle(face, white);
+    window.DrawPointBuffer(&point, 1);
+    const std::vector<uint32_t> pixels = window.Pixels();
+    window.ClearRecordings();
+    EXPECT_TRUE(window.Polylines().empty());
+    EXPECT_TRUE(window.Triangles().empty());
+    EXPECT_TRUE(window.BatchedPoints().empty());
+    EXPECT_TRUE(window.Pixels() == pixels);
+    // and it goes on recording
+    window.polyline(2, line);
+    ASSERT_EQ(window.Polylines().size(), 1u);
+    ExpectPolyline(window.Polylines()[0], line, 2, {1, 0, 0}, false);
 }
 
 TEST(GraphicsWindow, WritesItsPixelsAsPng)
